After its first blink, an unlit Data or Log lamp stops following the window's theme. If the desktop palette changes, or the window's active state does under a theme that distinguishes it, the lamp keeps the old Button colour until it blinks again, so it shows up as an odd patch. An unlit lamp should always look like a plain button, and a lit one should stay red.

setLamp takes a copy of the lamp's palette, sets the Button role in it and hands it back with setPalette. For the lit state that is right. For the unlit state it reads the window's Button colour at that moment and writes it into the lamp as a colour of the lamp's own. Qt then treats Button as explicitly set on that widget, so later palette changes no longer reach that role. The comment says the lamp takes the window's own colour, but what it really takes is a snapshot.

The snapshot goes stale in two ways. Suppose the window's Button colour is #f0f0f0 when setLamp(BlinkLog, false) runs, and the user then switches to a dark theme where it is #31363b. With the present lines the plain buttons turn #31363b while the lamp stays #f0f0f0 until another blink. The second way is the colour group. QPalette::color with only a role reads the current group, but setColor with only a role writes all of them. If the lamp goes out while the window is inactive, the inactive colour is therefore also stored for the active group. The logging code lights BlinkLog and the receive code lights BlinkData, so a quiet line or a long logging interval probably leaves the wrong colour in place for a long time.

I could handle palette change events and recolour the lamps there, but that means an override declared on the class and a record of which lamps are lit, all to maintain a copy that need not exist. The simpler way is to give an unlit lamp no colour of its own. A default-constructed QPalette has no roles set, and setPalette with it makes the widget inherit everything again. In the example above the lamp then goes to #31363b together with the other buttons. For the lit state I start from the same empty palette and set only Button to red, so setLamp(lamp, true) still gives QColor(255, 0, 0) in every colour group, and a theme change during a blink does not disturb the red.

The early return when m_displayUpdates is false stays ahead of all this, so a logger without a display still leaves its lamps alone. One subtle difference is that the unlit colour now comes through normal widget inheritance instead of directly from the window's palette. If a platform theme gives buttons a palette of their own, the lamp follows that, which is what looking like a plain button requires. The red moves to a named constant beside the panel colour, and the comment on makeLamp should state that only a lit lamp carries its own colour.

A test should light a lamp, put it out, change the application palette's Button colour and expect the lamp to report the new colour without another blink. It should also check that a lit lamp reports red before and after such a change, and that after being put out the lamp no longer has Qt::WA_SetPalette set.

@@ -29,9 +29,11 @@
 constexpr int kTopAreaTwips = 5025;
 constexpr int kTallWindowTwips = 5900;
 const QColor kLivePanelBackground(0x1f, 0x27, 0x2e);
-
-// A small unfocusable button whose Button palette colour setLamp changes; auto-fill lets the
-// palette background be painted.
+const QColor kLitLampColour(255, 0, 0);
+
+// A small unfocusable button that setLamp lights by giving it a Button palette colour of its own;
+// unlit it has none and inherits its colours like any other button. Auto-fill lets the palette
+// background be painted.
 QPushButton* makeLamp(QWidget* parent)
 {
     auto* lamp = new QPushButton(parent);
@@ -238,10 +240,13 @@
 {
     if (!m_displayUpdates)
         return;
-    QPalette palette = lamp->palette();
-    // Lit is red; unlit takes the window's own Button colour, so the lamp looks like a plain
-    // button.
-    palette.setColor(QPalette::Button, lit ? QColor(255, 0, 0) : QWidget::palette().color(QPalette::Button));
+    // A default palette sets no colour, so an unlit lamp inherits everything and looks like a
+    // plain button. Copying the window's Button colour instead would pin it: the lamp would miss
+    // a later change of theme, and would keep an inactive window's colour once it is active.
+    QPalette palette;
+    // Lit is red in every colour group, whatever the theme does meanwhile.
+    if (lit)
+        palette.setColor(QPalette::Button, kLitLampColour);
     lamp->setPalette(palette);
 }
 
